Simplify the in-memory capture sink in the log code. Storing one captured message currently takes two locks, one in the spdlog base class and one of the sink's own, and a comment is needed to explain why. The sink also inherits formatting support, although it stores raw payloads. Detaching a scoped capture then relies on a runtime cast between two unrelated base classes.

Captured messages should be guarded by a single lock, without the unused formatting machinery and with a more direct detach. What captures record and report must stay exactly as it is, because many tests read it.

MemorySink derives from spdlog::sinks::base_sink<std::mutex> and from CaptureSink. The base_sink half implements log() by locking its own mutex and then calling sink_it_. Our sink_it_ then locks linesMutex_ before it appends the payload. Every captured message therefore takes two mutexes, and the comment above sink_it_ exists mainly to justify that. The code is correct, but a reader has to work out how the two locks relate before trusting a very small class.

The cause is the choice of base class. base_sink offers two things: a mutex around writing, and ownership of a formatter. The mutex doesn't cover lines(), count() and clear(), which come from CaptureSink and go straight to lines_. The formatter is of no use either, since sink_it_ copies msg.payload and never formats anything. What remains is a second lock and a formatter object that this sink carries but never consults.

I considered keeping base_sink and letting the readers lock its mutex. That mutex is a protected, non-mutable member, while lines() and count() are const, so they would need a const_cast. Another option is base_sink with spdlog's null mutex. That gets rid of the double locking, but the class would then look unsynchronised at first glance and would still own a formatter. Deriving directly from spdlog::sinks::sink states the situation most plainly: the class implements log() itself and takes its one lock there.

The price is that sink has four pure virtual functions, so flush(), set_pattern() and set_formatter() need empty bodies next to log(). I find that acceptable. flush_() is already empty today, and a pattern or formatter has no effect on stored payloads at present, so ignoring both changes nothing that a reader of the capture can observe. With only one mutex left, the linesMutex_ name no longer has to set it apart from an inherited one, so it becomes plain mutex_. It stays mutable for the const readers.

The ScopedCapture destructor has a similar detour. It uses dynamic_pointer_cast to get from CaptureSink across to spdlog::sinks::sink, which are unrelated types joined only by MemorySink. The object behind capture_ comes from capture() and is always a MemorySink, so a static_pointer_cast down to that type is enough, and the conversion up to the sink base is implicit. removeSink should still find the entry, because the converted pointer refers to the same sink subobject that was attached. This does tie the destructor to what capture() creates, so the comment there says so.

Take a warning with the payload "low fuel". Under the present lines, base_sink locks its mutex, sink_it_ locks linesMutex_, and lines_ receives "low fuel" without a "warning: " prefix. Under the new lines, log() locks mutex_ once and appends the same eight characters. In both versions lines() on a fresh capture then returns one element, and count("fuel") returns 1. If a second message "fuel fuel" follows, count("fuel") returns 2 either way, because it counts matching lines and not occurrences.

Concurrency is the case to be careful about. Several threads may log while a test reads, and each access to lines_ must stay under the lock. log(), lines(), count() and clear() all take mutex_, and contains() goes through count(), so it is covered without locking again. None of these functions calls another one while it holds the mutex, so the non-recursive std::mutex can't deadlock on itself. The level filter that a sink carries lives in spdlog::sinks::sink, so it is still inherited.

The existing tests already pin most of this down: the audio stream test expects one captured line and later two, and the transaction test expects exactly two and looks for "undone" in the last. A useful addition would log a warning inside a ScopedCapture and check that the stored text has no tag. A second check could set a pattern on the logger during a capture and confirm that the stored lines are still the raw payloads. For the destructor, comparing the size of logger().sinks() before and after the scope would show that the sink really is detached.

@@ -10,44 +10,46 @@
 #include <mutex>
 
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 namespace platform::log {
 namespace {
 
-class MemorySink final : public spdlog::sinks::base_sink<std::mutex>, public CaptureSink {
+// Implements spdlog's plain sink interface instead of using base_sink, whose mutex the const
+// readers below could not lock and whose formatter would go unused.
+class MemorySink final : public spdlog::sinks::sink, public CaptureSink {
  public:
   std::vector<std::string> lines() const override {
-    std::lock_guard lock(linesMutex_);
+    std::lock_guard lock(mutex_);
     return lines_;
   }
   bool contains(const std::string& text) const override { return count(text) > 0; }
   // Counts matching lines, not occurrences: a line holding the text twice adds one. An empty text
   // matches every line.
   size_t count(const std::string& text) const override {
-    std::lock_guard lock(linesMutex_);
+    std::lock_guard lock(mutex_);
     return static_cast<size_t>(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& l) {
       return l.find(text) != std::string::npos;
     }));
   }
   void clear() override {
-    std::lock_guard lock(linesMutex_);
+    std::lock_guard lock(mutex_);
     lines_.clear();
   }
 
- protected:
   // Stores the payload, not formatted output, so a captured warning has no "warning: " in front.
-  // The base class already holds its own mutex here, but readers such as lines() don't take that
-  // one, hence linesMutex_.
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    std::lock_guard lock(linesMutex_);
+  void log(const spdlog::details::log_msg& msg) override {
+    std::lock_guard lock(mutex_);
     lines_.emplace_back(msg.payload.begin(), msg.payload.end());
   }
-  void flush_() override {}
+  // Nothing is buffered and nothing is formatted, so the rest of the interface has no work to do.
+  void flush() override {}
+  void set_pattern(const std::string&) override {}
+  void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
  private:
-  mutable std::mutex linesMutex_;
+  mutable std::mutex mutex_;  // guards lines_
   std::vector<std::string> lines_;
 };
 
@@ -102,9 +104,9 @@
 ScopedCapture::ScopedCapture() : capture_(capture()) {}
 
 ScopedCapture::~ScopedCapture() {
-  // CaptureSink is no spdlog sink itself, so this casts across to the other base of MemorySink.
+  // CaptureSink is no spdlog sink itself, but capture() always makes a MemorySink, which is one.
   // The result points to the same sink that capture() added, which is how removeSink finds it.
-  removeSink(std::dynamic_pointer_cast<spdlog::sinks::sink>(capture_));
+  removeSink(std::static_pointer_cast<MemorySink>(capture_));
 }
 
 }  // namespace platform::log
